The sample label builders each assemble their bytes by hand. Every text and quoted field in a label is passed the `utf8` flag separately, every line ending is typed into a string literal, and the TSPL `TEXT` line is spelled out three times. One wrong flag would put a font name and its test text in different encodings on the same label, and nothing in the structure prevents it. Rework the ZPL, DPL and TSPL builders so that a label's encoding and line ending are each settled in one place. The bytes sent to the printer must stay exactly as they are.

The five builders all do the same job: they mix fixed command text with a font name and a test text, and they finish each line with CR LF. Today each one does this by concatenating `QByteArray` pieces. The encoding is a `bool utf8` parameter that has to be repeated at every point where a `QString` enters the label, either through `SampleBytes` or through the `quoted` helper.

Nothing is wrong with the present output. The weakness is that a rule about the whole label is expressed once per field. A label should have one encoding, yet `BuildZplFontSample` passes `utf8` for the font and again for each line, and each TSPL builder passes it for the name and again for the text. If someone adds a field and passes the wrong flag, the code compiles and the label looks right for ASCII input. The mistake only shows when a name or text contains other characters.

The line endings have the same problem. In `PrintFontsByTSPLStandard` the CR LF that ends the `TEXT` line is at the start of the literal that holds `PRINT 1,1`. In `BuildZplFontSample` it is sometimes a separate literal and sometimes the tail of `^FS`. To check that every line is closed, I have to read across the joins between the literals, and that is tedious in the DPL builder, where control bytes are mixed in as well.

I want a small class in the anonymous namespace, `LabelWriter`, that is constructed with the encoding and collects the bytes. Its `text` and `quoted` members take only a `QString`, so a field cannot choose its own encoding. `raw` takes bytes that go out as they stand, `endLine` appends CR LF, and `line` combines those two. Each of these members returns the writer, so one printer line can usually be written as one chained statement.

The alternative closest to the present code is to keep the free functions and encode the name and the text into local byte arrays at the top of each builder. That removes some repetition, but it still leaves one flag per conversion and does nothing for the line endings. A table of label templates with placeholders would go too far the other way: the ZPL and multi-line TSPL labels loop over lines, and the DPL label inserts control bytes that come from `DplBytes`.

The three TSPL builders also share the shape of the `TEXT` line: position, quoted name, a 0, two size numbers and the quoted text. Only the numbers differ: 10,10 with 48,48 in the standard form, 20 and a computed y with 40,60 in the multi-line form, and 10,10 with 1,1 in the numeric form. A helper, `tsplText`, can write that line from those values, so the order of the fields is stated once. I leave the label heads in their builders, because they really differ. The standard form says `SIZE 100 mm,80 mm` with spaces, the numeric form says `SIZE 100mm,80mm` without them, and the multi-line form has a `GAP` line. Unifying them would change what the printer receives.

The multi-line TSPL form is a good example to trace. With the name `ARIAL.TTF` and the text "a", an empty line and "b", the present loop produces three `TEXT` lines at y 120, 170 and 220, and the middle one has an empty pair of quotes. With the writer, `tsplText` receives 120 + 50 * k for k = 0, 1 and 2, and `quoted` writes two quote characters around nothing for the empty line. The bytes are identical, and the comment about an empty line using up its row stays true.

The DPL form needs the most care. For the name `A.B.TTF` in UTF-8, `base` is cut to `A.B`, and the record starts with `1911UA.B0600`. The new code writes `1911`, then `U` or `S`, then the encoded `base`, then `06000030P010P010` and the text, which is the same sequence. The flag is still read directly once in that builder, because the `U` or `S` letter is part of the command and not a conversion. It comes from the same parameter that constructs the writer, so the letter and the encoding agree.

The control bytes must not pass through a text conversion. `byte` already turns a `char16_t` into a single-byte array, and I keep it and hand its result to `raw`. The closing `E` is followed by `dpl.cr` and then by CR LF. With the default `cr` of 0x0D this gives two carriage returns in a row, as it does now, and I must not tidy that away.

The quoting rule does not change. The `quoted` helper adds quotes without escaping, and its comment says that the caller rules out double quotes first, as `BuildFontSample` does. I considered letting the writer refuse such text itself, but the TSPL builders are declared in the header and can be called directly, where they return bytes for such input today. Moving the check would change that result, so the comment simply moves to the member function along with the behaviour.

The signatures have to stay because there are callers beyond the sample entry point. `FrameDownFonts.cpp` calls `BuildZplFontSample` directly with a one-element list that holds the whole plain text and with `utf8` false. A line break inside that element goes into the field unchanged today, and it still does, because `text` only encodes and never splits. An empty code-page command would still yield an empty line, since `line` always appends CR LF, just as the present concatenation does.

Because the output is meant to be identical, the tests that compare whole labels are the right guard. The existing ones compare complete ZPL, DPL and multi-line TSPL labels, and they should pass without alteration. If I were adding cases, I would compare the standard and numeric TSPL labels in full, because their heads differ only by spaces and a careless merge would go unnoticed. A name and a text that both contain a non-ASCII character, once with `utf8` true and once with it false, would pin the point that both fields share one encoding.

The comment at the top describes how the forms get their encoding, so it should also say where that choice is held while a label is being written. The statement that nothing is kept between calls remains true, since every builder creates its own local `LabelWriter` and returns the collected bytes. The extra cost is a few small appends per label, which does not matter for something built once per print request.

@@ -3,7 +3,8 @@
  * BuildFontSample is the entry: it picks the form, turns down input that a quoted field cannot
  * hold, then hands over to one builder. The DPL form and the two listed TSPL forms take their
  * encoding from the character-set index, while ZPL and the numeric TSPL label take it from the
- * caption. Nothing is kept between calls.
+ * caption. Each builder writes through its own LabelWriter, which holds the encoding and the line
+ * ending of that label. Nothing is kept between calls.
  */
 #include "transfer/FontSample.h"
 
@@ -18,10 +19,37 @@
     return ModelInList(model, LocalModelList(QString::fromLatin1(role)));
 }
 
-// Adds the quotes without escaping, so a caller must first rule out double quotes in the text, as
-// BuildFontSample does.
-QByteArray quoted(const QString& text, bool utf8) {
-    return '"' + SampleBytes(text, utf8) + '"';
+// Collects the bytes of one label. The encoding is fixed at the start, so all texts of a label go
+// out in the same one; a printer line is closed by endLine() or line(), always with CR LF.
+class LabelWriter {
+public:
+    explicit LabelWriter(bool utf8) : m_utf8(utf8) {}
+
+    // Bytes that go out as they stand: command text and control bytes.
+    LabelWriter& raw(const QByteArray& bytes) {
+        m_bytes += bytes;
+        return *this;
+    }
+    LabelWriter& number(int value) { return raw(QByteArray::number(value)); }
+    LabelWriter& text(const QString& s) { return raw(SampleBytes(s, m_utf8)); }
+    // Adds the quotes without escaping, so a caller must first rule out double quotes in the text, as
+    // BuildFontSample does.
+    LabelWriter& quoted(const QString& s) { return raw("\"").text(s).raw("\""); }
+    LabelWriter& endLine() { return raw("\r\n"); }
+    LabelWriter& line(const QByteArray& bytes) { return raw(bytes).endLine(); }
+
+    QByteArray result() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    bool m_utf8;
+};
+
+// One TEXT line of a TSPL label; the 0 after the font name is the same in every form.
+void tsplText(LabelWriter& w, int x, int y, const QString& font, int sizeX, int sizeY,
+              const QString& text) {
+    w.raw("TEXT ").number(x).raw(",").number(y).raw(",").quoted(font);
+    w.raw(",0,").number(sizeX).raw(",").number(sizeY).raw(",").quoted(text).endLine();
 }
 
 QByteArray byte(char16_t b) {
@@ -64,11 +92,15 @@
 
 QByteArray BuildZplFontSample(const QByteArray& codePageCommand, const QString& font,
                               const QStringList& lines, bool utf8) {
-    QByteArray b = "^XA\r\n" + codePageCommand + "\r\n" + "^A@N,50,50," + SampleBytes(font, utf8) + "\r\n";
-    for (int k = 0; k < lines.size(); ++k)
-        b += "^FO100," + QByteArray::number(100 + 25 * k) + "\r\n" + "^FD" + SampleBytes(lines[k], utf8) +
-             "^FS\r\n";
-    return b + "^XZ\r\n";
+    LabelWriter w(utf8);
+    w.line("^XA").line(codePageCommand);
+    w.raw("^A@N,50,50,").text(font).endLine();
+    for (int k = 0; k < lines.size(); ++k) {
+        w.raw("^FO100,").number(100 + 25 * k).endLine();
+        w.raw("^FD").text(lines[k]).line("^FS");
+    }
+    w.line("^XZ");
+    return w.result();
 }
 
 QByteArray PrintFontsByDPLStandard(const QString& name, const QString& text, bool utf8, const DplBytes& dpl) {
@@ -76,30 +108,43 @@
     const int dot = base.lastIndexOf(QLatin1Char('.'));
     // Only the last extension goes: "A.B.TTF" becomes "A.B", sent as "UA.B" in UTF-8.
     if (dot >= 0) base.truncate(dot);
-    const QByteArray font = (utf8 ? "U" : "S") + SampleBytes(base, utf8);
     const QByteArray stx = byte(dpl.stx);
-    return stx + "m\r\n" + stx + "KcLW" + "1000" + ";CL" + "800" + "\r\n" + stx + "L\r\n" + "1911" + font +
-           "0600" + "0030" + "P010" + "P010" + SampleBytes(text, utf8) + "\r\n" + "E" + byte(dpl.cr) + "\r\n";
+    LabelWriter w(utf8);
+    w.raw(stx).line("m");
+    w.raw(stx).line("KcLW1000;CL800");
+    w.raw(stx).line("L");
+    // The letter before the font name tells the printer the encoding the writer was given.
+    w.raw("1911").raw(utf8 ? "U" : "S").text(base);
+    w.raw("06000030P010P010").text(text).endLine();
+    w.raw("E").raw(byte(dpl.cr)).endLine();
+    return w.result();
 }
 
 QByteArray PrintFontsByTSPLStandard(const QString& name, const QString& text, bool utf8) {
-    return "SIZE 100 mm,80 mm\r\nCLS\r\nTEXT 10,10," + quoted(name, utf8) + ",0,48,48," + quoted(text, utf8) +
-           "\r\nPRINT 1,1\r\n";
+    LabelWriter w(utf8);
+    w.line("SIZE 100 mm,80 mm").line("CLS");
+    tsplText(w, 10, 10, name, 48, 48, text);
+    w.line("PRINT 1,1");
+    return w.result();
 }
 
 QByteArray BuildTsplMultiSample(const QString& name, const QString& text, bool utf8) {
-    QByteArray b = "SIZE 100mm,60mm\r\nGAP 0mm,0mm\r\nCLS\r\n";
+    LabelWriter w(utf8);
+    w.line("SIZE 100mm,60mm").line("GAP 0mm,0mm").line("CLS");
     const QStringList lines = SampleLines(text);
     // An empty line still uses up its row: for "a\n\nb", b has k = 2 and lands at y 220.
     for (int k = 0; k < lines.size(); ++k)
-        b += "TEXT 20," + QByteArray::number(120 + 50 * k) + "," + quoted(name, utf8) + ",0,40,60," +
-             quoted(lines[k], utf8) + "\r\n";
-    return b + "PRINT 1,1\r\n";
+        tsplText(w, 20, 120 + 50 * k, name, 40, 60, lines[k]);
+    w.line("PRINT 1,1");
+    return w.result();
 }
 
 QByteArray BuildNumericTsplSample(const QString& name, const QString& text, bool utf8) {
-    return "SIZE 100mm,80mm\r\nCLS\r\nTEXT 10,10," + quoted(name, utf8) + ",0,1,1," + quoted(text, utf8) +
-           "\r\nPRINT 1,1\r\n";
+    LabelWriter w(utf8);
+    w.line("SIZE 100mm,80mm").line("CLS");
+    tsplText(w, 10, 10, name, 1, 1, text);
+    w.line("PRINT 1,1");
+    return w.result();
 }
 
 QByteArray BuildFontSample(const FontSampleInput& in, FontSampleForm* formOut) {
